The periodic listening report is checked with a page number only at the middle of a three-page picture book. A wrong first or last page would go unnoticed. Check reports from the first and last pages too, including the exact bytes sent.

reportsEveryInterval has two rows, three pages and no pages, and both emit position 45000 in a track of 90000. The only page number it checks is therefore 2, written as a literal in the expected object and again in the raw body. A report that always sent page 2 when there are pages would pass, and so would one that left out page_index when the zero-based index is 0.

The position and the expected page have to vary together, so I make both of them columns of the existing table. A separate test for the first and last pages would repeat the interval setup and the comparison of member order. I write the expected page into each row and do not compute it in the test, because a formula there could repeat a mistake made in the controller. The row without pages uses 0 to mean that no page is sent.

With three pages, position 10000 gives 10000 * 3 / 90000, which is below 1, so the index is 0 and page_index should be 1. Position 45000 still gives index 1 and page 2. Position 80000 gives about 2.67, so the index is 2 and page_index should be 3. Today neither 10000 nor 80000 is tried. I choose positions inside each page and not exactly on a boundary, because this test is about the number that goes out in the report, and rounding at a boundary is a separate question.

The raw body also has to follow the row, since it contains both the position and the page. I build it in steps: the position goes in as a number, the page members follow only when there are pages, and the closing brace comes last in both cases. This keeps the check on member order for every row. The delta of 30000, the duration of 90000 and the page count of 3 stay fixed.

@@ -877,12 +877,18 @@
     void reportsEveryInterval_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::newRow("picture book") << 3;
-        QTest::newRow("no pages") << 0;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page"); // counted from 1; 0: no page is sent
+        QTest::newRow("picture book, first page") << 3 << 10000 << 1;
+        QTest::newRow("picture book, middle page") << 3 << 45000 << 2;
+        QTest::newRow("picture book, last page") << 3 << 80000 << 3;
+        QTest::newRow("no pages") << 0 << 45000 << 0;
     }
     void reportsEveryInterval()
     {
         QFETCH(int, pages);
+        QFETCH(int, position);
+        QFETCH(int, page);
         serve(itemJson({trackJson(5, media("a.mp3"))}, pages));
         ReaderOptions options;
         // This is the interval of a real timer, so the test does not have to wait long. The time
@@ -890,24 +896,26 @@
         options.listenInterval = std::chrono::milliseconds(20);
         ReaderController &reader = openReady(std::nullopt, options);
         player().emitDuration(90000);
-        player().emitPosition(45000);
+        player().emitPosition(position);
         advance(30000);
         QTRY_COMPARE(reports().size(), 1);
         QJsonObject expected{{"content_item_id", kItem},
                              {"media_track_id", 5},
                              {"delta_ms", 30000},
-                             {"position_ms", 45000},
+                             {"position_ms", position},
                              {"duration_ms", 90000}};
         if (pages > 0) {
-            // 45000 * 3 / 90000 gives index 1, which goes out as page 2.
-            expected.insert("page_index", 2); // the middle of three pages, counted from 1
+            // In the middle row 45000 * 3 / 90000 gives index 1, which goes out as page 2.
+            expected.insert("page_index", page);
             expected.insert("page_count", 3);
         }
         QCOMPARE(body(reports().first()), expected);
         // Members go out in their stated order.
-        QByteArray raw = R"({"content_item_id":301,"media_track_id":5,"delta_ms":30000,)"
-                         R"("position_ms":45000,"duration_ms":90000)";
-        raw += pages > 0 ? R"(,"page_index":2,"page_count":3})" : "}";
+        QByteArray raw = R"({"content_item_id":301,"media_track_id":5,"delta_ms":30000,"position_ms":)";
+        raw += QByteArray::number(position) + R"(,"duration_ms":90000)";
+        if (pages > 0)
+            raw += R"(,"page_index":)" + QByteArray::number(page) + R"(,"page_count":3)";
+        raw += "}";
         // Comparing parsed objects cannot show the order of members, so the bytes are compared
         // too.
         QCOMPARE(reports().first().body, raw);
